When a part instance is renamed while it is on display, the viewer's display representation keeps the old name. UpdateDisplayRep files names for newly shown instances but not for those already shown. After a refresh, every evaluated instance other than the part itself should carry its current name, even when none of its geometry, mesh or datums is marked as changed. Otherwise users see a name that no longer exists.

UpdateDisplayRep takes the ids that are on display, drops the instances that are no longer evaluated, and then files names. The condition on that last step is `!isShown(id) && id != kPartInstance`, so a name is written only when an instance enters the representation. An instance that stays on display keeps the name from its first appearance. ConstructDisplayRep has no such gap, because it starts from a fresh representation and names every evaluated instance except kPartInstance.

Suppose instance 7 is shown as "Bracket-1" and its feature is then renamed "Bracket-2". On the next refresh isShown(7) is true, so the present condition skips it and `rep.GetInstanceName(7)` still answers "Bracket-1". With the new lines, InstanceName(7) is asked again and "Bracket-2" is filed. A new instance 8 gets its name under both versions, and instance 1000 is skipped under both, because the part has no name of its own.

I could try to detect renames and treat them like the other changes, but the three bit vectors stand for geometry, datums and meshes, and none of them stands for a name. Setting one of those bits for a rename would rebuild display data that has not changed. A rename probably advances none of the instance stamps that the marks are computed from, so the marks could not be relied on anyway. Filing the names unconditionally is simpler. It costs one InstanceName call and one map assignment per evaluated instance, which is probably small beside refreshing the geometry. Comparing with the stored name first would save only the assignment, so I leave that out.

Once the isShown test is gone, both routines need the same loop, so I put it in one helper, FileInstanceNames, in the anonymous namespace. It calls InstanceName through the scene, and since that function is virtual, a scene that overrides it still decides what its instances are called. ConstructDisplayRep gives the same names as before. In UpdateDisplayRep the call stays after the removal loop and before the display data are touched, and isShown remains because the geometry loop below still uses it. One consequence is that a name a host has set directly on the representation for a shown instance is now replaced at the next refresh. I accept that, because the feature list is where these names come from. A host that wants other names can override InstanceName.

A test should construct a representation, rename the feature of a shown instance, call UpdateDisplayRep with three empty bit vectors, and expect the new name. It should also check that no name is filed for 1000, and that an instance added between construction and refresh still gets its name. Renaming a feature to an empty string is worth a case too: the refresh should then file the empty name and not keep the old one. The known callers run ComputeChangedTS and then UpdateDisplayRep, so they pick up renames with no change on their side.

@@ -70,6 +70,18 @@
 // The representation is filled from the list's evaluated data, which append themselves through
 // the non-const list they belong to; the scene changes nothing else of the list.
 ftr_FeatureList& Mutable(const ftr_FeatureList& list) { return const_cast<ftr_FeatureList&>(list); }
+
+// Files the current name of every given instance in the representation, replacing the name filed
+// before. The marks of ComputeChangedTS say nothing about names, so a renamed instance can only be
+// kept right by asking for all names at each fill.
+void FileInstanceNames(const gcu_Scene& scene, gdy_DisplayRep& rep, const std::vector<unsigned>& ids) {
+    for (unsigned id : ids) {
+        // The part itself has no name of its own, so none is filed for it.
+        if (id == kPartInstance) continue;
+        const cow_String name = scene.InstanceName(static_cast<int>(id));
+        rep.SetInstanceName(id, name.c_str());
+    }
+}
 
 }  // namespace
 
@@ -168,8 +180,7 @@
     // The loops below walk a copy of the ids while the evaluated data are handed the modifiable
     // list.
     const std::vector<unsigned> ids = evaluated.GetIds();
-    for (unsigned id : ids)
-        if (id != kPartInstance) rep->SetInstanceName(id, InstanceName(static_cast<int>(id)).c_str());
+    FileInstanceNames(*this, *rep, ids);
     // Gathers the boxes of all instances in the first pass. The datums need the finished box,
     // which is why they wait for a loop of their own.
     gsl_BBox sceneBox;
@@ -243,8 +254,9 @@
     for (unsigned id : shown)
         if (!IsEvaluated(ids, id)) rep.RemoveInstanceDisplayData(id);
     auto isShown = [&shown](unsigned id) { return IsEvaluated(shown, id); };
-    for (unsigned id : ids)
-        if (!isShown(id) && id != kPartInstance) rep.SetInstanceName(id, InstanceName(static_cast<int>(id)).c_str());
+    // Instances already shown are named again as well: a feature may have been renamed since the
+    // last update without any of its display data being marked.
+    FileInstanceNames(*this, rep, ids);
 
     gsl_BBox sceneBox;
     for (unsigned id : ids) {
